The recorder tests do not cover a take that is given up. A take abandoned after input has arrived should leave no file behind, finished or partial. Input that comes later should be ignored. The next take on the same recorder should hold its own input alone, with no leftover samples and no silence for the time between the takes. The existing checks for reported problems are also too weak: a write failure told on the main loop goes unnoticed, and so does the overrun callback. Both should count, so that a passing test means nothing was reported.

The fixture gives the recorder an empty lambda for `inputOverran` and a lambda that appends to `failures_` for `writeFailed`. The silence test ends its take and then checks `failures_.empty()`. Of write failures and overruns, the test whose file cannot be opened checks only that `overruns()` is 0. In neither of those places does a test exercise `abandon`, which is the recorder's other way of ending a take and promises to leave no file under the path.

The check on `failures_` is weaker than it looks. The recorder promises to run `writeFailed` on the main loop, and the writer is a separate thread, so a failure is probably posted to `loop_`. The silence test goes straight from `finish()` to the check without running the loop's pending work. If the writer had posted one failure, the vector would still have size 0 at that moment and the check would pass. Once `loop_.runPending()` comes first, that same failure is delivered, the vector has size 1 and the check fails.

The overrun callback has a similar gap. With `[] {}` a call to it leaves no trace, so a recorder that wrongly told the audio side of an overrun would pass. I count the calls in `overrunCalls_` and compare the count with 0, next to the existing comparison of `recorder_.overruns()`. A plain `int` is enough, because the fixture's `input` calls the recorder on the test's own thread, and that is where the callback runs. The counter has to be declared before `recorder_`, as `failures_` is, so that it exists for as long as the recorder may call back.

I put the three checks and the `runPending()` call into one fixture function, `expectNothingReported`. I could instead add `loop_.runPending()` by hand before the check in the silence test, but every new test would then have to remember the same step, and forgetting it fails silently. The function keeps the two existing expectations as they are and adds the missing parts. Neither existing test should change its outcome: the silence test already requires a written take, and the recorder reports a write failure only for a take that ran.

The first new test begins a take, hands over 100 frames and calls `abandon`. It then expects `running()` to be false and no file at the path. Checking the path alone would be too little, because `WaveWriter` writes to a hidden file beside the final name until the file is whole. An abandoned take could therefore leave the name free and still litter the folder. For that reason I also check the path that `WaveWriter::partialPathFor` answers. After that, one more block arrives, as it could from a device that has not been switched back yet, and nothing may be reported for it.

The second new test covers what an abandoned take could hand to its successor. The recorder keeps its ring and the time at which the next input frame is due as members, so both outlive a single take. The abandoned take gets the values 1 to 100, and the next take gets 101 to 200, each multiplied by `kFixedPer16Bit`. With separate ranges, a leftover sample from the first take is recognisable in the second file, whereas repeating the same ramp would make the two harder to tell apart.

The host times matter as much as the values. The abandoned block starts at 1 s and lasts 12.5 ms at 8000 frames per second, so the following frame would be due at 1.0125 s. The next take's block starts at 11 s. If the old due time survived, the recorder would see 9.9875 s of missing input and owe 79900 silent frames before the block. The test expects `silencedSeconds` to be 0 and the decoded channel to equal the 100 frames exactly, so a stale clock fails both checks. A block that followed the first one on time would hide that fault.

That expectation rests on `begin` starting the take's clock afresh. The recorder documents that the input counts from `begin` on, so time before it should not count as missing. The implementation probably resets the due time and the ring positions there, and running the test will confirm it.

The new tests need the same kind of block as the silence test, so I move the ramp into a small fixture function with an optional first value. For the silence test the call `ramp(100)` gives the same data as the present loop: element 0 is 512, element 49 is 25600 and element 99 is 51200. None of them is zero, which is what lets that test tell input from silence, so the comment about it stays with the call. The largest value in the new tests is 200 times 512, far below full scale, so no sample is clipped when it is written as 16-bit.

I leave two cases alone. I do not provoke an overrun, because that depends on the ring's size and on how fast the writer thread empties it, and such a test could be flaky. I also do not abandon a take whose path already holds an older file: `WaveWriter` says such a file stays, while the recorder says no file is left under the path, and a test should not settle that question in passing. The comment at the top gains the abandoned take, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The take on its own: its clock turns missing input into silence in the file,
-// and a file that cannot be opened leaves no take running.
+// an abandoned take leaves no file and nothing to the take after it, and a file
+// that cannot be opened leaves no take running.
 
 #include "engine/recorder.h"
 
@@ -15,6 +16,22 @@
     // pending work.
     RecorderTest() : clock_(0), loop_(clock_) { loop_.bindToCurrentThread(); }
 
+    /// `frames` samples counting up from `first`, in fixed units.
+    static std::vector<int32_t> ramp(size_t frames, int32_t first = 1) {
+        std::vector<int32_t> samples(frames);
+        for (size_t i = 0; i < frames; ++i) samples[i] = (first + static_cast<int32_t>(i)) * kFixedPer16Bit;
+        return samples;
+    }
+
+    /// Neither a write failure nor an overrun was told. Write failures are told on the main
+    /// loop, so its pending work runs first.
+    void expectNothingReported() {
+        loop_.runPending();
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+        EXPECT_EQ(overrunCalls_, 0);
+        EXPECT_EQ(recorder_.overruns(), 0u);
+    }
+
     void input(const std::vector<int32_t>& samples, uint64_t hostTime) {
         // Each block is handed over while the thread holds the audio role, as the audio callback
         // would hand it over.
@@ -26,8 +43,10 @@
     platform::ManualClock clock_;
     platform::MainLoop loop_;
     std::vector<std::string> failures_;
-    // Failures are collected so a test can check that none was reported.
-    Recorder recorder_{loop_, [] {}, [this](const std::string& reason) { failures_.push_back(reason); }};
+    int overrunCalls_ = 0;
+    // Failures and overruns are collected so a test can check that none was reported.
+    Recorder recorder_{loop_, [this] { ++overrunCalls_; },
+                       [this](const std::string& reason) { failures_.push_back(reason); }};
 };
 
 TEST_F(RecorderTest, InputThatDidNotComeIsKeptAsSilenceInTheTake) {
@@ -37,10 +56,9 @@
     const platform::Result<void> begun = recorder_.begin(path, kRate);
     ASSERT_TRUE(begun) << begun.error().message();
     EXPECT_TRUE(recorder_.running());
-    std::vector<int32_t> block(100);
     // Values run 1…100 in fixed units, none of them zero, so the silence filled into a gap cannot
     // be mistaken for input.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i + 1) * kFixedPer16Bit;
+    const std::vector<int32_t> block = ramp(100);
     // 100 frames at 8000 frames per second last 12.5 ms.
     const uint64_t blockNanos = 12'500'000;  // 100 frames at 8 kHz
     input(block, 1'000'000'000);
@@ -54,7 +72,7 @@
     const Recorder::Ending ended = recorder_.finish();
     ASSERT_TRUE(ended.written) << ended.error;
     EXPECT_DOUBLE_EQ(ended.silencedSeconds, 0.25);
-    EXPECT_TRUE(failures_.empty());
+    expectNothingReported();
 
     const platform::Result<platform::DecodedAudio> decoded = platform::decodeAudioFile(path, kRate);
     ASSERT_TRUE(decoded) << decoded.error().message();
@@ -72,6 +90,46 @@
     }
 }
 
+TEST_F(RecorderTest, AnAbandonedTakeLeavesNoFile) {
+    const auto path = temp_ / "take.wav";
+    const platform::Result<void> begun = recorder_.begin(path, 8000);
+    ASSERT_TRUE(begun) << begun.error().message();
+    input(ramp(100), 1'000'000'000);
+    recorder_.abandon(path);
+    EXPECT_FALSE(recorder_.running());
+    // Until it is whole, a take is written to a hidden file beside its path; that one goes too.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(platform::WaveWriter::partialPathFor(path)));
+    input(ramp(100), 1'012'500'000);  // ignored: no take is running
+    expectNothingReported();
+}
+
+TEST_F(RecorderTest, ATakeAfterAnAbandonedOneHoldsOnlyItsOwnInput) {
+    constexpr double kRate = 8000;
+    const auto abandoned = temp_ / "abandoned.wav";
+    const platform::Result<void> first = recorder_.begin(abandoned, kRate);
+    ASSERT_TRUE(first) << first.error().message();
+    input(ramp(100), 1'000'000'000);
+    recorder_.abandon(abandoned);
+
+    const auto path = temp_ / "take.wav";
+    const platform::Result<void> second = recorder_.begin(path, kRate);
+    ASSERT_TRUE(second) << second.error().message();
+    // Values run 101…200, so a sample left over from the abandoned take would show. The block
+    // comes ten seconds after the abandoned one; the time between the takes is no gap.
+    const std::vector<int32_t> block = ramp(100, 101);
+    input(block, 11'000'000'000);
+    recorder_.stopInput();
+    const Recorder::Ending ended = recorder_.finish();
+    ASSERT_TRUE(ended.written) << ended.error;
+    EXPECT_DOUBLE_EQ(ended.silencedSeconds, 0.0);
+    expectNothingReported();
+
+    const platform::Result<platform::DecodedAudio> decoded = platform::decodeAudioFile(path, kRate);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->channels[0], block);
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeOpenedStartsNoTake) {
     // A regular file stands where a folder is needed, so the take's path under it cannot be
     // opened.
@@ -83,7 +141,7 @@
     EXPECT_FALSE(recorder_.running());
     // Input with no take running is dropped without counting as an overrun.
     input(std::vector<int32_t>(64, 1), 1'000'000'000);  // ignored, not written anywhere
-    EXPECT_EQ(recorder_.overruns(), 0u);
+    expectNothingReported();
 }
 
 }  // namespace
